When mkroot gives up, main spells out the whole report each time: the "mkroot: " prefix, the line end, the exit code and, for a bad command line, the hint that --help lists the options. The list of operating system codes is also produced in two places, once for the help text and once for an unknown --os. This repetition buries the decisions main makes and lets wording or exit codes drift apart. State each of these conventions once and make main shorter to read. Every message, exit code and accepted option must stay as it is today.

I start from what main does when it cannot go on. Each such branch calls std::fprintf on stderr to write a message that begins with "mkroot: " and ends with a newline, and then returns a number. There are fourteen of these branches. Five concern the command line and return 2, and nine concern the folder, the manifest or the layout and return 1. The pattern is the same throughout, but nothing in the code states it, so a reader has to infer it from the copies.

The second repetition sits inside the first. Four of the five command-line messages end with "(mkroot --help lists the options)": a missing value, an unknown option, a second folder and no folder at all. The fifth, for an unknown --os, does not carry that hint, because it lists the known codes instead. That difference is deliberate enough that I want to keep it, so the hint cannot simply be attached to every exit with code 2.

The third repetition is the loop over WhOs_Count and WhOs_Code. Usage runs it to finish the --os line of the help, and main runs it again in the middle of the unknown --os message. There it splits a single message over three fprintf calls. Both loops print a space before each code, so the same text can serve both places.

I therefore want two small functions for reporting and one for the codes. Fail takes the exit code and the problem, writes the prefix, the problem and the newline to stderr, and returns the code. UsageError adds the hint and calls Fail with 2. OsCodes returns the codes as a string, each after a space. A branch in main then becomes a single return statement that says what is wrong, and the condition in front of it becomes easy to see.

I consider making Fail variadic, so that the present format strings could stay as they are. That would need va_list handling, and the compiler would no longer check the arguments against the format unless I added an attribute for it. LayoutProblem already hands its reason back as a std::string, and the option values are std::string as well, so building the message by concatenation fits the values at hand. Fail prints the finished text through "%s", so a percent sign in a folder name is still printed literally.

I also consider throwing an exception from these branches and catching it once in main. That would hide the exit code further from the condition that causes it, and the two failures after a layout has begun would still need their call to Discard first. Returning the result of Fail keeps the control flow exactly where it is now.

The folder appears in most of the later messages, always as dir.c_str(). I keep its text once in a local string named root, taken right after dir is made absolute. On this platform dir.string() and dir.c_str() give the same bytes, so the printed path does not change. The calls to WhRoot_Create and WhRoot_Use keep receiving dir.c_str(), because they take a C string and have nothing to do with reporting.

One order changes slightly. When the layout fails, the present code prints the message and then calls Discard, whereas after a failed Install it calls Discard first and prints afterwards. With Fail supplying the return value, Discard has to come first in both places. The message depends on why and root, both of which are strings already computed, so removing the folder cannot alter it. The text on stderr and the exit code are the same, and the two failure paths now follow one order.

Two examples show that the output holds. For `mkroot --os` with nothing after it, the present lines print "mkroot: --os needs a value (mkroot --help lists the options)" and return 2. Under the new lines UsageError receives "--os needs a value", appends the hint, and Fail adds the prefix and the newline, which gives the same line and the same 2. For `mkroot /tmp/m` where /tmp/m is already a machine root and --force is absent, both versions print "mkroot: /tmp/m is already a machine root (--force replaces it)" and return 1.

The --check branch needs a little care, because its message names the folder twice and picks its middle part by whether the folder exists. I keep that choice in a local string with its leading space, so a missing /tmp/m still gives "mkroot: /tmp/m does not exist (mkroot /tmp/m lays one out)". In the layout message the conditional expression mixes a literal with a std::string; C++ converts the literal, and the parentheses keep the conditional from absorbing the concatenation before it.

I leave two things alone. A failed CheckPortLock still sets status to 1 without a message from main, so it does not go through Fail. A failed Install still leads main to say that the root was not made, and whatever Install itself prints for single manifest lines is probably best left there, since such a report does not by itself choose an exit code.

Tests should pin the exact stderr text and exit code for each command-line mistake, including that the unknown --os message lists the codes and lacks the --help hint. They should also cover a plain file given as the folder, a non-empty folder that is not a root, an existing root without --force, and --check on a missing folder. For the layout failure, a test should check that an empty folder the user made is still there and empty afterwards. Comparing the help text with its present output covers the other user of OsCodes. All of these checks should hold before the change as well as after it.

@@ -38,12 +38,29 @@
   bool force = false, show = false, check = false;
 };
 
+// The codes --os takes, each after a space.
+std::string OsCodes() {
+  std::string codes;
+  for (int i = 0; i < WhOs_Count(); ++i) codes += std::string(" ") + WhOs_Code(i);
+  return codes;
+}
+
+// Reports why mkroot gives up and answers `code`, the exit code to return:
+// 2 for a bad command line, 1 for anything else.
+int Fail(int code, const std::string& problem) {
+  std::fprintf(stderr, "mkroot: %s\n", problem.c_str());
+  return code;
+}
+
+// The same for a command line that --help would put right.
+int UsageError(const std::string& problem) { return Fail(2, problem + " (mkroot --help lists the options)"); }
+
 void Usage(FILE* to) {
   std::fprintf(to,
                "usage: mkroot DIR [--os CODE] [--force] [--show] [--check]\n"
                "       mkroot --root DIR --check\n"
                "  --os CODE   the machine's operating system (default xp):");
-  for (int i = 0; i < WhOs_Count(); ++i) std::fprintf(to, " %s", WhOs_Code(i));
+  std::fputs(OsCodes().c_str(), to);
   std::fprintf(to,
                "\n  --force     replace an existing machine root\n"
                "  --show      list every file installed\n"
@@ -176,81 +193,51 @@
       Usage(stdout);
       return 0;
     } else if (a == "--os" || a == "--root") {
-      std::fprintf(stderr, "mkroot: %s needs a value (mkroot --help lists the options)\n", a.c_str());
-      return 2;
+      return UsageError(a + " needs a value");
     } else if (a.empty() || a[0] == '-') {
-      std::fprintf(stderr, "mkroot: unknown option %s (mkroot --help lists the options)\n", a.c_str());
-      return 2;
+      return UsageError("unknown option " + a);
     } else if (!o.dir.empty()) {
-      std::fprintf(stderr, "mkroot: one folder only: %s and %s (mkroot --help lists the options)\n", o.dir.c_str(),
-                   a.c_str());
-      return 2;
+      return UsageError("one folder only: " + o.dir + " and " + a);
     } else {
       o.dir = a;
     }
   }
   if (o.dir.empty() && std::getenv("WINHOST_ROOT")) o.dir = std::getenv("WINHOST_ROOT");
-  if (o.dir.empty()) {
-    std::fprintf(stderr, "mkroot: no folder given and WINHOST_ROOT is not set (mkroot --help lists the options)\n");
-    return 2;
-  }
-  if (!WhOs_Known(o.os.c_str())) {
-    std::fprintf(stderr, "mkroot: unknown --os %s (known:", o.os.c_str());
-    for (int i = 0; i < WhOs_Count(); ++i) std::fprintf(stderr, " %s", WhOs_Code(i));
-    std::fprintf(stderr, ")\n");
-    return 2;
-  }
+  if (o.dir.empty()) return UsageError("no folder given and WINHOST_ROOT is not set");
+  if (!WhOs_Known(o.os.c_str())) return Fail(2, "unknown --os " + o.os + " (known:" + OsCodes() + ")");
   fs::path dir = fs::absolute(o.dir);
-  std::error_code ec;
-  if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) {
-    std::fprintf(stderr, "mkroot: %s is a file, not a folder\n", dir.c_str());
-    return 1;
-  }
+  const std::string root = dir.string();  // as the messages name it
+  std::error_code ec;
+  if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) return Fail(1, root + " is a file, not a folder");
   // --check only checks a machine that is there; it never lays one out.
   if (o.check && !IsRoot(dir)) {
-    std::fprintf(stderr, "mkroot: %s %s (mkroot %s lays one out)\n", dir.c_str(),
-                 fs::exists(dir, ec) ? "is not a machine root" : "does not exist", dir.c_str());
-    return 1;
+    const std::string state = fs::exists(dir, ec) ? " is not a machine root" : " does not exist";
+    return Fail(1, root + state + " (mkroot " + root + " lays one out)");
   }
   bool exists = fs::exists(dir) && !fs::is_empty(dir, ec);
   // An empty folder the user made stays when a layout fails; one this run made goes.
   const bool emptyFolder = fs::is_directory(dir, ec) && !exists;
   bool create = !o.check;
   if (create && exists) {
-    if (!IsRoot(dir)) {
-      std::fprintf(stderr, "mkroot: %s is not empty and not a machine root; not touching it\n", dir.c_str());
-      return 1;
-    }
-    if (!o.force) {
-      std::fprintf(stderr, "mkroot: %s is already a machine root (--force replaces it)\n", dir.c_str());
-      return 1;
-    }
+    if (!IsRoot(dir)) return Fail(1, root + " is not empty and not a machine root; not touching it");
+    if (!o.force) return Fail(1, root + " is already a machine root (--force replaces it)");
     fs::remove_all(dir, ec);
-    if (ec) {
-      std::fprintf(stderr, "mkroot: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
-      return 1;
-    }
+    if (ec) return Fail(1, "cannot remove " + root + ": " + ec.message());
   }
   if (create) {
     // The manifest is read first: without it the root would be half made.
     const std::string manifest = ExecutableDir() + "/root-manifest.txt";
     if (!fs::is_regular_file(manifest)) {
-      std::fprintf(stderr, "mkroot: cannot read the root manifest %s (mkroot runs from the build's out folder)\n",
-                   manifest.c_str());
-      return 1;
+      return Fail(1, "cannot read the root manifest " + manifest + " (mkroot runs from the build's out folder)");
     }
     const std::string why = LayoutProblem(dir);
     if (!why.empty() || !WhRoot_Create(dir.c_str(), o.os.c_str())) {
-      std::fprintf(stderr, "mkroot: cannot lay out a machine at %s: %s\n", dir.c_str(),
-                   why.empty() ? "the layer could not write it" : why.c_str());
       Discard(dir, emptyFolder);
-      return 1;
-    }
-  }
-  if (!WhRoot_Use(dir.c_str())) {
-    std::fprintf(stderr, "mkroot: %s is not a machine root\n", dir.c_str());
-    return 1;
-  }
+      return Fail(1, "cannot lay out a machine at " + root + ": " +
+                         (why.empty() ? "the layer could not write it" : why));
+    }
+  }
+  if (!WhRoot_Use(dir.c_str())) return Fail(1, root + " is not a machine root");
   int status = 0;
   if (create) {
     if (o.show) std::printf("machine root %s (%s):\n", dir.c_str(), o.os.c_str());
@@ -258,8 +245,7 @@
     if (!Install(ExecutableDir() + "/root-manifest.txt", o.show, installed)) {
       // A root that lacks some of its files must not pass for one.
       Discard(dir, emptyFolder);
-      std::fprintf(stderr, "mkroot: the machine root at %s was not made\n", dir.c_str());
-      return 1;
+      return Fail(1, "the machine root at " + root + " was not made");
     }
     std::printf("%d files installed into %s\n", installed, dir.c_str());
   }
